The test of 24-bit RGB streams compares the picture of only one device, the webcam. A tuner delivers UYVY, which takes a different conversion, so a wrong colour or row order in its 24-bit stream would pass unnoticed there. Check the tuner's streamed picture against the device's own as well. A streamed frame with too few bytes for its rows should fail with a clear message.

RgbStreamsComeAsBottomUpRowsOfTheRequestedSize takes one reference, DevicePicture("YUY2", 640, 480), and compares it with the first 24-bit frame streamed from "test:webcam". That covers a single source format. DevicePicture converts YUY2 the way the program converts a raw YUY2 frame, and it converts any other format with the graph's converter. The two kinds of device therefore probably reach 24-bit rows by different routes in a session too, and this test exercises only the first route. If the UYVY route swapped channels or delivered its rows the wrong way up, this test would still pass.

I make the test a small table of path, format and size, with the webcam at 640 x 480 as before and the tuner at 320 x 240 in UYVY. The body stays the same for both rows: build the reference, stream one frame, compare. A second test for the tuner would repeat that body, and the two would differ only in their arguments. I choose 320 x 240 for the tuner because it is probably a size the stand-in offers, and I see no reason to rely on a larger one. A SCOPED_TRACE with the path and the size tells which row failed, so the message for a missing frame no longer needs to spell out 640 x 480.

The helper that fetches the picture also needs attention, because a second conversion route now depends on it. It checks the frame's width, height and pixel format, and then copies rows from frame.bytes at offsets computed from the stride. It never compares those offsets with the number of bytes the frame holds. Take a 320 x 240 frame labelled PF_RGB24 that carries only 153600 bytes, the size of a packed UYVY picture. nRow and nStride are both 960, so the loop starts with y = 239 at offset 229440, which is past the end of the vector. That is undefined behaviour inside the test, and it might crash the test program instead of reporting a failure.

With the size check in place, the same frame gives "a frame of 153600 bytes, its rows take 230400", and the helper returns an empty picture, which the test then reports as well. A correct frame holds 230400 bytes and goes through the loop as it does today. For the webcam case the rows take 1920 * 480 = 921600 bytes. I compare with less-than and not with inequality, because the helper only needs its rows to be present, and trailing bytes would do it no harm.

The test should pin down exact equality with the reference for both devices, since FirstDifference then names the first wrong byte. The reference must not be empty either, so that assertion stays and applies to each row of the table. The webcam's case keeps its format, its size and its comparison.

@@ -95,6 +95,12 @@
   if (frame.nWidth != nWidth || frame.nHeight != nHeight || frame.ePixelFormat != PF_RGB24) return topDown;
   const std::size_t nRow = static_cast<std::size_t>(nWidth) * 3;
   const std::size_t nStride = (nRow + 3) / 4 * 4;
+  // The rows are read by their offsets: a frame must hold them all.
+  const std::size_t nPicture = nStride * static_cast<std::size_t>(nHeight);
+  if (frame.bytes.size() < nPicture) {
+    ADD_FAILURE() << "a frame of " << frame.bytes.size() << " bytes, its rows take " << nPicture;
+    return topDown;
+  }
   for (std::int32_t y = nHeight - 1; y >= 0; --y) {
     const auto row = frame.bytes.begin() + static_cast<std::ptrdiff_t>(nStride * static_cast<std::size_t>(y));
     topDown.insert(topDown.end(), row, row + static_cast<std::ptrdiff_t>(nRow));
@@ -310,11 +316,24 @@
 }
 
 TEST_F(CaptureSession, RgbStreamsComeAsBottomUpRowsOfTheRequestedSize) {
-  const std::vector<std::uint8_t> expected = TestDevices::DevicePicture("YUY2", 640, 480);
-  ASSERT_FALSE(expected.empty());
-  const std::vector<std::uint8_t> streamed = FirstStreamedPicture("test:webcam", 640, 480);
-  ASSERT_FALSE(streamed.empty()) << "no 640 x 480 24-bit frame";
-  EXPECT_TRUE(streamed == expected) << FirstDifference(streamed, expected);
+  // The webcam's YUY2 and the tuner's UYVY pictures are converted in
+  // different ways: each stream shows its device's picture.
+  const struct {
+    const char* path;
+    const char* format;  // the device's own
+    std::int32_t w, h;
+  } cases[] = {
+      {"test:webcam", "YUY2", 640, 480},
+      {TestDevices::kTunerPath, "UYVY", 320, 240},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " " + std::to_string(c.w) + "x" + std::to_string(c.h));
+    const std::vector<std::uint8_t> expected = TestDevices::DevicePicture(c.format, c.w, c.h);
+    ASSERT_FALSE(expected.empty());
+    const std::vector<std::uint8_t> streamed = FirstStreamedPicture(c.path, c.w, c.h);
+    ASSERT_FALSE(streamed.empty()) << "no 24-bit frame of the requested size";
+    EXPECT_TRUE(streamed == expected) << FirstDifference(streamed, expected);
+  }
 }
 
 TEST_F(CaptureSession, ASizeTheDeviceLacksFailsAtOnce) {
